The maintenance menu test tries the two data-transfer keys with one fixed set of program files: PosToFront exists and PosToBack does not. Key 7 is therefore only seen reporting a missing program, and key 9 only staying silent, so a key that reports always, or not at all, would pass. Please cover both keys with their own program present and with it missing. Also cover a refused password on key 9, and a program file that appears while the menu stays open. The existing checks on the other keys should keep their expectations.

KeysBehindTheSupervisorCheck sets comps.present once, to PosToFront, before its table of cases. Every case then runs with the same program files. Key 7 with the answer "OK" expects the password prompt followed by the message that PosToBack does not exist. Key 9 with "OK" expects the prompt alone. Each key is therefore seen on only one side of its check.

That leaves real faults undetected. If key 7 reported PosToBack without looking for the file, its row would still pass, because the file is never there. If key 9 did nothing after the password, its row would pass as well, because silence is all that the row expects. Key 9 also has no refused case, so nothing shows that an empty manager answer stops it.

The cause is that the presence of the files belongs to the whole test and not to a case. I make it a member of Case, last in the struct and empty by default, and copy it into comps.present at the start of each iteration. The rows for keys 4, 6, 0, F1 and F6 can then stay as they are written. They now run with no program present where PosToFront used to exist, which should not matter, since those keys probably never ask about these files. Their expected texts, windows and visibility are unchanged.

I considered leaving the table alone and writing a separate test for the two keys. The table already compares the recorded texts, the opened windows and the menu's visibility, so a separate test would have to repeat all of that. A default of PosToFront would also work, but it would hide the one fact that decides the outcome of the rows for keys 7 and 9. With an empty default, a row that needs a file has to name it.

For the missing and present cases I give the other key's program as the only file where that matters. Take key 9 with "OK" and only PosToBack present. The present lines have no such row, and their single key 9 row gives just the empty prompt text. The new row expects the empty text and then "檔案:PosToFront 不存在.", so a key 9 that looked for PosToBack by mistake would fail. Key 7 with "OK" and only PosToBack present now expects the prompt alone, whereas the existing row, with only PosToFront present, still expects the message. The refused row for key 9 runs with no file present, so a check made before the password, or in spite of the refusal, would show up as a second text.

The message for key 9 is an inference. TFIni_Stup declares one checkCompanion that takes a file name, so both keys probably share the wording already expected for PosToBack. I build the text in one small helper of the fixture that takes the program name, because the table and the second test both need it. For PosToBack it gives exactly the text that the table expects today. I make no claim about comps.started, because whether a found program is also started still has to be checked in the menu's own code.

The table creates a new menu for every case, so it cannot show what happens when a file arrives while the menu is open. A second test keeps one menu per key and presses that key twice. The first press runs with no files and expects the prompt and the message. The program is then inserted into comps.present, and the second press expects the prompt alone. TFIni_Stup keeps no data member for an earlier answer or an earlier lookup, only the date, its public grid and model, and the static Exec_Modal hook, so each press should ask and look again. The test also expects both queued "OK" answers to be used up and the menu to be still visible.

Several rows now share the same key and the same answer, so the existing trace of key and manager would no longer tell them apart in a failure. I add the present files in brackets to the trace. The comment about PosToBack being left out on purpose would become false, so I replace it with one that says what each case sets.

@@ -65,6 +65,11 @@
         }
         return r;
     }
+    // What the menu reports for a data-transfer program whose file does not exist.
+    static QString missing(const char* program)
+    {
+        return QStringLiteral("檔案:%1 不存在.").arg(QString::fromLatin1(program));
+    }
     RecordingCompanions comps;
     QStringList shown;
 };
@@ -98,8 +103,8 @@
 
 TEST_F(MaintMenuTest, KeysBehindTheSupervisorCheck)
 {
-    // PosToBack is left out on purpose, so that key 7 has a missing program to report.
-    comps.present = {"PosToFront"};
+    // Each case sets the program files that exist. Key 7 looks for PosToBack and key 9 for
+    // PosToFront; where one is missing, the other may be there to show that it does not count.
     // An empty string in said is the password prompt itself, whose recorded text is empty. Cases
     // with "-" expect an empty said, which proves that no password was asked for; an empty manager
     // answer is a refusal, so nothing opens after it.
@@ -109,19 +114,25 @@
         QStringList said;
         QStringList opened;
         bool closes;
+        QSet<QString> present = {};  // the program files that exist, none unless given
     } cases[] = {
         {Qt::Key_4, "-", {}, {}, false},
         {Qt::Key_6, "", {""}, {}, false},
         {Qt::Key_6, "OK", {""}, {"TFStr_Publ"}, false},
         {Qt::Key_7, "", {""}, {}, false},
-        {Qt::Key_7, "OK", {"", QStringLiteral("檔案:PosToBack 不存在.")}, {}, false},
-        {Qt::Key_9, "OK", {""}, {}, false},
+        {Qt::Key_7, "OK", {"", missing("PosToBack")}, {}, false, {"PosToFront"}},
+        {Qt::Key_7, "OK", {""}, {}, false, {"PosToBack"}},
+        {Qt::Key_9, "", {""}, {}, false},
+        {Qt::Key_9, "OK", {"", missing("PosToFront")}, {}, false, {"PosToBack"}},
+        {Qt::Key_9, "OK", {""}, {}, false, {"PosToFront"}},
         {Qt::Key_0, "-", {}, {}, true},
         {Qt::Key_F1, "-", {}, {}, true},
         {Qt::Key_F6, "-", {}, {}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QKeySequence(c.key).toString().toStdString() + " " + c.manager.toStdString());
+        SCOPED_TRACE(QKeySequence(c.key).toString().toStdString() + " " + c.manager.toStdString() + " [" +
+                     QStringList(c.present.values()).join(' ').toStdString() + "]");
+        comps.present = c.present;
         // Each case gets a new menu, because several of the keys close it.
         TFIni_Stup m(nullptr, "115/12/15");
         m.show();
@@ -146,6 +157,32 @@
     EXPECT_FALSE(m.findChild<QWidget*>("Lab_4")->isVisible());
     QTest::mouseClick(m.findChild<QPushButton*>("Btn_End"), Qt::LeftButton);
     EXPECT_FALSE(m.isVisible());
+}
+
+TEST_F(MaintMenuTest, EachPressLooksForTheProgramAgain)
+{
+    const struct {
+        Qt::Key key;
+        const char* program;
+    } keys[] = {{Qt::Key_7, "PosToBack"}, {Qt::Key_9, "PosToFront"}};
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.program);
+        comps.present.clear();
+        TFIni_Stup m(nullptr, "115/12/15");
+        m.show();
+        dlg.shown.clear();
+        dlg.passwordAnswers = {"OK", "OK"};
+        QTest::keyClick(&m, k.key);
+        EXPECT_EQ(dlg.texts(), QStringList({"", missing(k.program)}));
+        // The file arrives while the menu stays open: the next press asks for the password again
+        // and has nothing to report.
+        comps.present.insert(k.program);
+        dlg.shown.clear();
+        QTest::keyClick(&m, k.key);
+        EXPECT_EQ(dlg.texts(), QStringList{""});
+        EXPECT_TRUE(dlg.passwordAnswers.isEmpty());
+        EXPECT_TRUE(m.isVisible());
+    }
 }
 
 TEST_F(MaintMenuTest, FromTheStartScreenF6ThenSixSavesASetting)
